When another map object brings a building down, the building leaves the map without a sound. A building whose damage stage merely drops, however, can be heard collapsing. The greater loss is therefore the quieter one. Taking a building off because of another map object should sound the same small or large collapse, provided that the building stands in view. A removal without such a cause should stay silent. So should the removal of a building already at its lowest damage stage, which has nothing left to fall. The sounds for damage should stay as they are.

The building records sound a collapse in one situation only. `CAnimeBuildingData::Execute` reads the old damage stage, copies the snapshot, and plays a sound if `ApplyBuildingChanges` answers nonzero and the new stage is lower. `CAnimeHideBuildingData::Execute` cancels the building's sounds, takes its objects off, rechecks the figure cover and resets the record, without calling the media manager. A building that is destroyed outright therefore just disappears, although losing one stage can be heard.

The hide record already carries what I need to tell a destruction from a plain removal. Its target is the map object that brought the removal about, or none, and `GetTargetMapData` is already passed to `UpdateObjectVOs` as the cause. That controller call gives a unit's figures a falling sound when there is a cause, but it promises nothing of the kind for buildings. I use the presence of a cause as the condition here too. A removal without a target then stays silent, which suits a building that is cleared away without anyone attacking it.

I treat a removal as a fall to the lowest damage stage, which is 0. This extends the existing rule instead of adding a second one, because a collapse sounds when the stage after is below the stage before. It also limits doubled sounds: if an earlier snapshot has already brought the building to stage 0, the removal that follows has no further fall to report. The cost is that a building which reached stage 0 out of view also goes silently when it is removed in view. I accept that, since such a building is already shown in its worst state.

The choice of sound and the call to `PlaySoundAt` now serve both records, so they move into a helper in the anonymous namespace. `SoundCollapse` takes the building and the two stages, returns when the stage has not fallen, and otherwise picks the sound by building kind. The comparison lives in the helper, so both callers follow one definition of a fall. In the snapshot record, the check on `ApplyBuildingChanges` stays at the call site, because it concerns the redraw and not the stages. The damage sounds keep their conditions, their numbers and their arguments.

The hide record needs its own view check, because it has no result from `ApplyBuildingChanges` to rely on. `IsObjectShown` with its second argument true answers whether the record is shown and its screen point lies in view, using the margin for buildings. I prefer that to playing every removal and leaving distance to the media manager, since a collapse far from what the player is watching would only confuse. The call only needs the record, so it still works after the building's objects are gone.

Order matters in the hide record. The stage, the kind and the screen point all come from the display record, so the sound has to be played before `Reset`. I place it after the existing controller calls, where the record still holds its state. `CancelSounds` runs first, and the collapse goes straight to the media manager instead of through the controller's sound queue, so the cancellation does not touch it. Without a controller nothing sounds, and the record is still reset.

`DamageStage` belongs to `CKeldMapBuildingData`, while the hide record works with the base type. I fetch the building with `MapDisplayTable::GetBuildingData` and the actor number, which is null outside 0 to 249. A unit number given by mistake therefore produces no collapse, and the rest of the removal goes on as before.

Take a building of kind 12 at stage 2, in view, removed with a valid unit as the target. At present its objects go and nothing plays. With the change, 0 is below 2 and 12 is above `kLastSmallBuildingKind`, which is 9, so sound 25 plays at its screen point. A building of kind 9 in the same position gives sound 24. If the kind 12 building stands at stage 0, or the target is -1, the removal is as silent as it is today.

A test should pin down those four removals with a recording media manager, plus one with the building out of view, which must be silent. It should also confirm that a snapshot taking a building from stage 3 to 2 still plays exactly one sound when the objects are made anew. One point remains to be checked in play: the record type `kAnimeHakai` probably accompanies some attacks on buildings, and if it has a sound of its own, the two should be heard together once to judge whether they clash.

@@ -1,8 +1,9 @@
 /*
  * Brings queued building records onto the map: one carries a snapshot of a building's new state,
  * the other takes a building off. A shown building is compared with the snapshot and redrawn for
- * the differences, while a hidden one is rebuilt whole. Both records finish in one call, and
- * without a controller they still update the map's data.
+ * the differences, while a hidden one is rebuilt whole. A collapse sounds when the damage stage
+ * of a shown building falls, and when another map object brings a building in view down. Both
+ * records finish in one call, and without a controller they still update the map's data.
  */
 #include "map/view/anime_building_records.h"
 
@@ -14,11 +15,25 @@
 
 namespace {
 
-// The collapse of a building whose damage stage fell.
+// The collapse of a building whose damage stage fell or that was brought down whole.
 constexpr int kCollapseSound = 24;
 constexpr int kLargeCollapseSound = 25;
 constexpr int kLastSmallBuildingKind = 9;
+// A building that is brought down counts as fallen to this stage.
+constexpr int kLowestDamageStage = 0;
 constexpr int kCityNumberEnd = 50;
+
+// Sounds the collapse of |building| at its screen point when its damage stage falls from
+// |before| to |after|; a rise or an equal stage is silent.
+void SoundCollapse(const CKeldMapBuildingData& building, int before, int after) {
+    if (after >= before) {
+        return;
+    }
+    const int sound = building.GetBuildingKind() > kLastSmallBuildingKind ? kLargeCollapseSound
+                                                                          : kCollapseSound;
+    const platform::Point point = building.GetScreenPoint();
+    platform::Service<IMediaManager>::Get().PlaySoundAt(sound, point.x, point.y, -1, 0);
+}
 
 }  // namespace
 
@@ -37,13 +52,8 @@
         // collapse; a rise or an equal stage cannot.
         const int stage = record->DamageStage();
         CopyBuildingSnapshot(*record, snapshot_);
-        if (controller != nullptr && controller->ApplyBuildingChanges(record, flags) != 0 &&
-            record->DamageStage() < stage) {
-            const int sound = record->GetBuildingKind() > kLastSmallBuildingKind
-                                  ? kLargeCollapseSound
-                                  : kCollapseSound;
-            const platform::Point point = record->GetScreenPoint();
-            platform::Service<IMediaManager>::Get().PlaySoundAt(sound, point.x, point.y, -1, 0);
+        if (controller != nullptr && controller->ApplyBuildingChanges(record, flags) != 0) {
+            SoundCollapse(*record, stage, record->DamageStage());
         }
     } else {
         // The old display objects go before the snapshot replaces the state they were made from;
@@ -73,9 +83,16 @@
     // The controller works on the record while it still holds its key and state, so Reset has to
     // come last.
     if (controller != nullptr) {
+        const CKeldMapData* cause = GetTargetMapData(table);
         controller->CancelSounds(record->GetKey());
-        controller->UpdateObjectVOs(record, GetTargetMapData(table));
+        controller->UpdateObjectVOs(record, cause);
         controller->RecheckFigureCover(record);
+        // Only a building that something brought down collapses; one already at the lowest stage
+        // has nothing left to fall.
+        const CKeldMapBuildingData* building = MapDisplayTable::GetBuildingData(GetActorNumber());
+        if (cause != nullptr && building != nullptr && controller->IsObjectShown(building, true)) {
+            SoundCollapse(*building, building->DamageStage(), kLowestDamageStage);
+        }
     }
     record->Reset();
     return kAnimeDone;
